The getter table in the transport tests only exercises the forms that take a track number. The forms for the current track, such as GetArtist, GetPerformer or GetGenre, are not part of it, so a current-track form that answers with the wrong field or from the wrong track can slip through. Please have every getter in the table checked through its current-track form too: with the known values of the last sample track, against the numbered getter for each sample track, and after stepping back with Prev. The name and file fallbacks should be covered as well.

Each row of aGetters holds a name and one function, fnGet, which calls a getter with a track number and turns the result into text. The rows call GetTrackArtist, GetTrackPerformer, GetTrackGenre and so on, and no row calls GetArtist, GetPerformer or GetGenre. Whatever a test does by looping over this table therefore says nothing about the forms without a track number.

Those forms are separate virtual functions of clAudioTransport, so each one can be wrong by itself. There are many of them and they look alike, which makes a slip between two neighbours easy. The test of the current-track forms checks GetNumber, GetFeatures, GetExtraInfo and GetLength with handwritten lines while one particular track is current. That style relies on somebody remembering to write a line for each form.

Suppose GetPerformer returned the artist by mistake. LastTrackFields calls fnGet for track 3, which goes through GetTrackPerformer, gets "Performer" and passes. With a current-track function in the same row and track index 2 current, the new check gets "Artist" where "Performer" is expected and fails, with the row's name in the message.

I give stGetter a second function, fnCurrent, which takes only the transport. All sixteen rows have a natural counterpart: GetTrackFile pairs with GetFile, GetTrackURI with GetURI, GetTrackLength with GetLength, and so on down the table. Keeping the pair in one row means that the name, the numbered form and the current form cannot drift apart.

The alternative is a second table with the current-track forms only. It would need the same order as aGetters for the expected values in aThird to line up by index, and nothing would enforce that order. Another option is one more handwritten EXPECT line per missing getter, but that covers a single track and leaves the next new getter to memory again.

The member goes last in the struct, and the rows keep their order and their names. Any other loop over aGetters that uses cpName and fnGet by index should therefore behave as before. If somebody later adds a row without a current form, fnCurrent is an empty std::function, and calling it throws std::bad_function_call, so the omission shows up as a failing test.

The picture row needs some care because its function has a body of several statements that handles the null pointer itself. Writing that twice would be clumsy, so I add an overload of Text for const unsigned char pointers that casts and forwards to the existing one. A null pointer stays null through the cast and becomes "(null)", and the bytes of the sample picture become "PNGDATA". Both results match what the longer body gives. Reading the bytes as text is sound because the shared arrays put an uncounted NUL after their contents.

The picture forms also differ in meaning from the numbered ones. GetPictureType, GetPictureSize and GetPicture answer with the folder's cover when the current track has no bytes of a known picture type, whereas the numbered getters report the track's own record. A plain comparison between the two is valid only when no folder cover is set. FillThree sets a folder text and tracks but probably no cover, which I still have to confirm, and I state this condition in the comment of the shared helper so that nobody uses it with a cover in place.

That helper, ExpectCurrentIsTrack, first checks that GetTrack gives n and then compares fnCurrent with fnGet for each row. I put it right after FillThree because two tests need it. It uses EXPECT rather than ASSERT, so one wrong getter does not hide the others, and the message carries the getter's name and the track number.

Comparing the two forms with each other is not enough by itself, because both could be wrong in the same way. LastTrackFields therefore also makes index 2 current and compares fnCurrent with the same literals in aThird that fnGet is held to. For the length row, both forms must give "3.000000", and for the picture size row both must give "7". The message for the current form ends in " (current)", so a failure says which of the two forms is at fault.

The test of the current-track forms then walks through tracks 1 to 3 and calls the helper for each. It arrives at track 1 from track 3, so a form that ignored the change and kept answering for the last track would return "03.flac" for the file where the numbered getter returns the first track's file. A form stuck on the first track would be caught at track 3, where the text fields have values.

The name fallback deserves its own lines. With "untitled.flac" as the first file and no title, GetTrackName(1) gives the file text, and for the second track, whose file text is empty, both the file and the name are null. I make each of these tracks current in turn and expect "untitled.flac" from GetName for the first, then null from GetFile and GetName for the second. A null result matters to code that shows a name, because an empty text and no text are different answers.

In the other tests I set the current index directly, which skips the navigation. NextAndPrevStopAtTheEnds ends with a successful Prev onto track 2 and so far checks only GetTrack at that point. I add the helper call for track 2 there, together with a literal check that GetFile gives "02.flac". This ties the number that navigation reports to the data that the getters deliver.

I do not extend the sweep to a current index beyond the list. The numbered getters name their operation in the exception text, and which operation a current-track form names there is something I would have to check first. The sweep stays with valid current tracks, where the expected answer is the same as the numbered getter's, and it needs nothing beyond the public interface and the stub.

@@ -26,47 +26,67 @@
     return "";
 }
 
-// One getter of track n, its result made comparable as text.
+// One getter of track n and its form for the current track, their results made
+// comparable as text.
 struct stGetter {
     const char *cpName;
     std::function<std::string(clAudioTransport &, uint32_t)> fnGet;
+    std::function<std::string(clAudioTransport &)> fnCurrent;
 };
 
 std::string Text(const char *cpText)
 {
     return cpText == nullptr ? "(null)" : cpText;
+}
+
+// The bytes of a picture, read up to the NUL that follows them.
+std::string Text(const unsigned char *cpBytes)
+{
+    return Text(reinterpret_cast<const char *>(cpBytes));
 }
 
 const stGetter aGetters[] = {
     {"GetTrackNumber",
-     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackNumber(n)); }},
-    {"GetTrackFile", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackFile(n)); }},
-    {"GetTrackURI", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackURI(n).c_str()); }},
+     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackNumber(n)); },
+     [](clAudioTransport &T) { return std::to_string(T.GetNumber()); }},
+    {"GetTrackFile", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackFile(n)); },
+     [](clAudioTransport &T) { return Text(T.GetFile()); }},
+    {"GetTrackURI", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackURI(n).c_str()); },
+     [](clAudioTransport &T) { return Text(T.GetURI().c_str()); }},
     {"GetTrackFeatures",
-     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackFeatures(n)); }},
+     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackFeatures(n)); },
+     [](clAudioTransport &T) { return std::to_string(T.GetFeatures()); }},
     {"GetTrackExtraInfo",
-     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackExtraInfo(n)); }},
-    {"GetTrackName", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackName(n)); }},
-    {"GetTrackArtist", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackArtist(n)); }},
+     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackExtraInfo(n)); },
+     [](clAudioTransport &T) { return std::to_string(T.GetExtraInfo()); }},
+    {"GetTrackName", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackName(n)); },
+     [](clAudioTransport &T) { return Text(T.GetName()); }},
+    {"GetTrackArtist", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackArtist(n)); },
+     [](clAudioTransport &T) { return Text(T.GetArtist()); }},
     {"GetTrackPerformer",
-     [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackPerformer(n)); }},
-    {"GetTrackAlbum", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackAlbum(n)); }},
-    {"GetTrackGenre", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackGenre(n)); }},
-    {"GetTrackDate", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackDate(n)); }},
+     [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackPerformer(n)); },
+     [](clAudioTransport &T) { return Text(T.GetPerformer()); }},
+    {"GetTrackAlbum", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackAlbum(n)); },
+     [](clAudioTransport &T) { return Text(T.GetAlbum()); }},
+    {"GetTrackGenre", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackGenre(n)); },
+     [](clAudioTransport &T) { return Text(T.GetGenre()); }},
+    {"GetTrackDate", [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackDate(n)); },
+     [](clAudioTransport &T) { return Text(T.GetDate()); }},
     {"GetTrackAlbumArtist",
-     [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackAlbumArtist(n)); }},
+     [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackAlbumArtist(n)); },
+     [](clAudioTransport &T) { return Text(T.GetAlbumArtist()); }},
     {"GetTrackPictureType",
-     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackPictureType(n)); }},
+     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackPictureType(n)); },
+     [](clAudioTransport &T) { return std::to_string(T.GetPictureType()); }},
     {"GetTrackPictureSize",
-     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackPictureSize(n)); }},
+     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackPictureSize(n)); },
+     [](clAudioTransport &T) { return std::to_string(T.GetPictureSize()); }},
     {"GetTrackPicture",
-     [](clAudioTransport &T, uint32_t n) {
-         const unsigned char *p = T.GetTrackPicture(n);
-         return p == nullptr ? std::string("(null)")
-                             : std::string(reinterpret_cast<const char *>(p));
-     }},
+     [](clAudioTransport &T, uint32_t n) { return Text(T.GetTrackPicture(n)); },
+     [](clAudioTransport &T) { return Text(T.GetPicture()); }},
     {"GetTrackLength",
-     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackLength(n)); }},
+     [](clAudioTransport &T, uint32_t n) { return std::to_string(T.GetTrackLength(n)); },
+     [](clAudioTransport &T) { return std::to_string(T.GetLength()); }},
 };
 
 // Three tracks; the last carries every field.
@@ -90,6 +110,16 @@
     Stub.Tracks().push_back(Third);
 }
 
+// Track n is the current one and every current-track form answers like its
+// getter of track n. For a source without a folder cover: the picture forms
+// would fall back to it, the getters of track n do not.
+void ExpectCurrentIsTrack(clAudioTransport &T, uint32_t n)
+{
+    EXPECT_EQ(T.GetTrack(), n);
+    for (const stGetter &Getter : aGetters)
+        EXPECT_EQ(Getter.fnCurrent(T), Getter.fnGet(T, n)) << Getter.cpName << " " << n;
+}
+
 TEST(TransportGetters, EmptyListGivesNothingWithoutError)
 {
     clStubTransport Stub;
@@ -131,8 +161,11 @@
                             "Genre",   "1999",      "Album Artist",
                             "3",       "7",         "PNGDATA",
                             "3.000000"};
-    for (size_t i = 0; i < std::size(aGetters); i++)
+    Stub.SetCurrent(2);
+    for (size_t i = 0; i < std::size(aGetters); i++) {
         EXPECT_EQ(aGetters[i].fnGet(Stub, 3), aThird[i]) << aGetters[i].cpName;
+        EXPECT_EQ(aGetters[i].fnCurrent(Stub), aThird[i]) << aGetters[i].cpName << " (current)";
+    }
 }
 
 TEST(TransportGetters, NameFallsBackToFileAndEmptyFileGivesNull)
@@ -143,6 +176,12 @@
     EXPECT_STREQ(Stub.GetTrackName(1), "untitled.flac");
     EXPECT_EQ(Stub.GetTrackFile(2), nullptr);
     EXPECT_EQ(Stub.GetTrackName(2), nullptr);
+    // The current-track forms fall back in the same way.
+    Stub.SetCurrent(0);
+    EXPECT_STREQ(Stub.GetName(), "untitled.flac");
+    Stub.SetCurrent(1);
+    EXPECT_EQ(Stub.GetFile(), nullptr);
+    EXPECT_EQ(Stub.GetName(), nullptr);
 }
 
 TEST(TransportGetters, RateZeroThrowsForLengthAndPosition)
@@ -237,6 +276,11 @@
     EXPECT_EQ(Stub.GetFeatures(), 1u);
     EXPECT_EQ(Stub.GetExtraInfo(), 88200);
     EXPECT_DOUBLE_EQ(Stub.GetLength(), 3.0);
+    // Each track in turn, starting over from the first.
+    for (uint32_t n = 1; n <= 3; n++) {
+        Stub.SetCurrent(n - 1);
+        ExpectCurrentIsTrack(Stub, n);
+    }
 }
 
 TEST(TransportGetters, SingleFileURIIsThePath)
@@ -259,6 +303,9 @@
     EXPECT_EQ(Stub.GetTrack(), 3u);
     EXPECT_TRUE(Stub.Prev());
     EXPECT_EQ(Stub.GetTrack(), 2u);
+    // The getters follow the navigation, not only the track number.
+    EXPECT_STREQ(Stub.GetFile(), "02.flac");
+    ExpectCurrentIsTrack(Stub, 2);
 }
 
 TEST(TransportNavigation, BaseOpenURIRefusesAndSelectsTrackOne)
